Several start-up values in the settings window's globals are only right while they agree with a constant or with one another, and today only comments say so. A scaled size that outgrows its BYTE wraps silently, the theme page number is typed by hand beside the page index, and a row position outside the option table compiles without complaint. I want the build to stop with a clear message when one of these values, the "no row" mark, the preset text length or the starting wheel pitch no longer fits. Run-time behaviour must stay exactly as it is.

These definitions carry more knowledge in their comments than the compiler can use. The comment above SizeTitle16 warns that the cast to BYTE keeps only the low eight bits. The one above ThemePageNumber says that the number and kThemePage have to change together. The one above the preset lists works out by hand that two texts fit a buffer of 102 places. All three statements are true now, but nothing enforces them.

The cause is the same in each case: a literal is written where a relation is meant. ThemePageNumber is 10, not kThemePage + 1. The row locators are bare pairs such as {5, 3}, with no link to the dimensions of the table they point into. If someone moves a page or enlarges a size, the file still compiles and the mistake shows only on the screen.

I want the relations stated with static_assert next to the values they protect. The alternative is a check at start-up, but that would need a way to report the failure, and it would run on the phone long after the mistake was made. Everything I need is known at compile time, so the build is the right place to refuse it, and the program itself pays nothing.

The sizes need the most thought, because ScaleForDisplay shifts by a value that is read from the screen at run time. The result can't be checked in a static_assert, but the worst case can. ScaleShift is documented as 1 on a screen of 192 dpi or more and 0 otherwise, so I record 1 as kMaxScaleShift and accept a size only when it is at most 255 shifted right by that amount, which is 127.

Passing the size as a template argument to ScaledByte makes it a constant, so the check and the cast can live in one function. A plain function parameter would not do, because static_assert can't use it. Clamping the result to 255 would be another way out, but it would turn a wrong size into a different wrong size without telling anyone.

Two example sizes show the difference. For SizeTitle16 on a high-resolution screen, the present line computes 16 << 1 and stores 32, and ScaledByte<16>() stores 32 as well. If the size were 130, the present form would compute 260 and store 4, which is the very case the comment describes. ScaledByte<130>() doesn't compile, because 130 is above 127. At the boundary, 127 gives 254 and is accepted, while 128 would give 256 and is refused.

The order of initialisation matters here. ScaleShiftReady calls InitScaleShift first and sets SizeHairline1 after it, and the four other sizes follow in the same file. ScaledByte still reads the shift when it is called, so those sizes stay dynamically initialised in the same order. I keep the comma expression as it is and replace only the cast inside it.

For the row locators I name the positions as constexpr values and initialise the existing variables from them. The variables have to stay modifiable and keep their names, since other code finds rows through them. Copying a constexpr RowLocator is still constant initialisation, so they hold their values before any constructor runs, as they do with the literals.

Two properties of the positions are worth checking: each one lies inside the option table, and no two of them name the same row. The program also relies on the GIF endless row coming directly after the GIF speed row, so I derive that position and put it in the checked list too. With GifSpeedRowAt at {5, 3} it is {5, 4}, which no other locator uses. The checks can't tell whether a position holds the right kind of row, because the table is empty at this point and is filled at run time.

ThemePageNumber becomes kThemePage + 1. With kThemePage at 9 it is still 10. If the theme page moved to index 10, the present literal would stay at 10 and point one page too low, while the new expression gives 11. I also check that the theme page and the About page are two different pages of the table, since an index past its end would be just as wrong as a stale number.

For the presets I turn the arithmetic of the comment into an assertion. With entries of 50 places, two texts of 49 characters, a newline and the terminator need 100 places, which fits 102. Entries of 51 places would need exactly 102 and still pass, and entries of 52 would need 104 and be refused. The 102 belongs to RenderPreviewText, so the constant here is a copy, and its comment has to say that the two change together. A second assertion makes sure that an entry can hold a whole format setting, because the last entry of a list is that setting's custom slot.

The last two checks are small. PressedRow uses kNoRow to mean that no row is pressed, which only works while that value lies beyond the last row index, so I compare it with kRowsPerPage. WheelPitch starts at 1 so that the division by it is defined before the page is laid out. Among so many neighbours that start at 0, a tidy-up could easily change it, so I give the start value a name and require it to be positive.

The helpers go into an unnamed namespace, because no other file should use them, and the constexpr values have internal linkage anyway. No declaration has to change: the variables keep their names, types and initial values. The old comment about the low eight bits moves to ScaledByte, where the cast now is, and the comment at the top of the file should mention the checks. Using loops in a constexpr function needs C++14, which I expect the build already allows, but that is worth confirming.

A passing build is itself the test of the assertions. A run-time test could still pin down that the values are unchanged: the sizes at shift 0 and shift 1, for example 10 and 20 for SizeMargin10, then ThemePageNumber at 10, the seven locators at their present positions and WheelPitch at 1. To see a refusal, I would temporarily give two locators the same row or set a size to 128, and check that the compiler prints the matching message.

@@ -2,21 +2,58 @@
 // order, which is the order they are built in (and destroyed in reverse): the scale shift
 // before the sizes scaled with it, the display engine before the surfaces drawn into it,
 // the log last so that it outlives everything that may write to it.
+// Several start-up values have to agree with a constant of a header or with each other; a
+// static_assert beside them stops the build when they no longer do.
 #include "window_globals.h"
 
 #include "settings_globals.h"
 #include "utils.h"
 
+// ---- helpers of the compile-time checks ----
+namespace {
+
+// The largest value InitScaleShift gives ScaleShift (1 from 192 dpi on, else 0). A further
+// scale step has to raise it here too, so that the sizes are checked against that step.
+constexpr int kMaxScaleShift = 1;
+constexpr int kByteMax = 255;
+
+// A size scaled to the screen and kept in a BYTE. The cast keeps only the low eight bits (260
+// would be stored as 4), so a size that could pass 255 at the largest scale does not compile.
+template <int size>
+BYTE ScaledByte() {
+  static_assert(size > 0, "a scaled size has to be positive");
+  static_assert(size <= (kByteMax >> kMaxScaleShift),
+                "a scaled size has to fit a BYTE at the largest scale");
+  return (BYTE)ScaleForDisplay(size);
+}
+
+// True when every locator names a place inside the option table.
+template <size_t count>
+constexpr bool AllRowsInTable(const RowLocator (&rows)[count]) {
+  for (size_t i = 0; i < count; i++)
+    if (rows[i].page >= kPageCount || rows[i].row >= kRowsPerPage) return false;
+  return true;
+}
+
+// True when no two locators name the same row.
+template <size_t count>
+constexpr bool AllRowsDiffer(const RowLocator (&rows)[count]) {
+  for (size_t i = 0; i < count; i++)
+    for (size_t j = i + 1; j < count; j++)
+      if (rows[i].page == rows[j].page && rows[i].row == rows[j].row) return false;
+  return true;
+}
+
+}  // namespace
+
 // SizeHairline1 is defined with the options (the settings reader needs it); it is scaled
 // here, with the other sizes, once the scale shift is known.
-static const bool ScaleShiftReady = (InitScaleShift(), SizeHairline1 = (BYTE)ScaleForDisplay(1), true);
-
-// The cast keeps only the low eight bits, so a scaled size has to stay at or below 255; a result
-// of 260 would be stored as 4. The same holds for the three sizes that follow.
-BYTE SizeTitle16 = (BYTE)ScaleForDisplay(16);
-BYTE SizeHeader20 = (BYTE)ScaleForDisplay(20);
-BYTE SizeMargin10 = (BYTE)ScaleForDisplay(10);
-BYTE SizeLabel14 = (BYTE)ScaleForDisplay(14);
+static const bool ScaleShiftReady = (InitScaleShift(), SizeHairline1 = ScaledByte<1>(), true);
+
+BYTE SizeTitle16 = ScaledByte<16>();
+BYTE SizeHeader20 = ScaledByte<20>();
+BYTE SizeMargin10 = ScaledByte<10>();
+BYTE SizeLabel14 = ScaledByte<14>();
 
 DisplayEngine Display;
 
@@ -64,6 +101,7 @@
 BYTE ChooserLaunched = 0;
 BYTE RedrawFlag = 0;
 BYTE ConfirmAction = ConfirmNone;
+static_assert(kNoRow >= kRowsPerPage, "kNoRow must not be the index of a real row");
 // PressedRow starts at kNoRow (255) because 0 is a real row index and can't stand for "none".
 BYTE PenIsDown = 0, KeyScroll = 0, SpinnerChanged = 0, PressedRow = kNoRow;
 BYTE BottomPressed[BottomButtonCount] = {0, 0, 0, 0};
@@ -100,10 +138,25 @@
 
 // ---- option table ----
 OptionTableData OptionTable = {};
-RowLocator PasswordRowAt = {0, 2}, GifSpeedRowAt = {5, 3}, SleepTimerRowAt = {7, 4}, LockSoundRowAt = {8, 0};
-RowLocator UnlockSoundRowAt = {8, 1}, VibrationLedRowAt = {8, 3}, HapticRowAt = {8, 4};
-// Counted from 1, so it is kThemePage + 1 (9 + 1 = 10); the two have to change together.
-BYTE ThemePageNumber = 10;
+// The start positions of the rows other code finds, as constants so that they can be checked.
+constexpr RowLocator kPasswordRow = {0, 2}, kGifSpeedRow = {5, 3}, kSleepTimerRow = {7, 4};
+constexpr RowLocator kLockSoundRow = {8, 0}, kUnlockSoundRow = {8, 1};
+constexpr RowLocator kVibrationLedRow = {8, 3}, kHapticRow = {8, 4};
+// GIF endless has no locator of its own: it is found as the row after GIF speed.
+constexpr RowLocator kGifEndlessRow = {kGifSpeedRow.page, (BYTE)(kGifSpeedRow.row + 1)};
+constexpr RowLocator kFoundRows[] = {kPasswordRow,  kGifSpeedRow,    kGifEndlessRow,   kSleepTimerRow,
+                                     kLockSoundRow, kUnlockSoundRow, kVibrationLedRow, kHapticRow};
+static_assert(AllRowsInTable(kFoundRows), "a row locator points outside the option table");
+static_assert(AllRowsDiffer(kFoundRows), "two row locators name the same row");
+
+RowLocator PasswordRowAt = kPasswordRow, GifSpeedRowAt = kGifSpeedRow, SleepTimerRowAt = kSleepTimerRow;
+RowLocator LockSoundRowAt = kLockSoundRow, UnlockSoundRowAt = kUnlockSoundRow;
+RowLocator VibrationLedRowAt = kVibrationLedRow, HapticRowAt = kHapticRow;
+
+static_assert(kThemePage < kPageCount && kAboutPage < kPageCount && kThemePage != kAboutPage,
+              "the theme page and the About page have to be two pages of the option table");
+// Counted from 1, so it is one more than the page's index (9 + 1 = 10).
+BYTE ThemePageNumber = kThemePage + 1;
 
 // ---- texts ----
 UiTextSet UiText = {};
@@ -111,6 +164,13 @@
 // All lists start with count 0 and empty entries. An entry holds 49 characters and its terminator,
 // the length RenderPreviewText sizes its buffer for: 49 + newline + 49 + terminator is 100 of its
 // 102 places.
+// kPreviewPlaces repeats the size of that buffer; the two have to change together.
+constexpr int kPreviewPlaces = 102;
+static_assert(2 * (kPresetCap - 1) + 2 <= kPreviewPlaces,
+              "two preset texts, a newline and the terminator have to fit the preview buffer");
+// The last entry of a list is the setting's custom slot, so it has to take the whole setting.
+static_assert(kPresetCap >= LONG_FORMAT_CAP && kPresetCap >= FORMAT_TEXT_CAP,
+              "a preset entry has to hold the longest format setting");
 PresetList DateFormatPresets = {}, TimeFormatPresets = {}, Time2FormatPresets = {}, AptTimeFormatPresets = {},
            AptDateFormatPresets = {}, ClockPathPresets = {}, Clock2PathPresets = {};
 WCHAR PasswordChoiceTexts[kPasswordChoiceCount][50] = {};
@@ -137,7 +197,9 @@
 
 // The value shown is -offset / WheelPitch: with a pitch of 40, an offset of -120 shows 3. Starting
 // the pitch at 1 keeps that division defined before the page is laid out.
-int32_t HourOffset = 0, MinuteOffset = 0, WheelPitch = 1;
+constexpr int32_t kStartWheelPitch = 1;
+static_assert(kStartWheelPitch > 0, "the wheel offsets are divided by the pitch, so it can't start at 0");
+int32_t HourOffset = 0, MinuteOffset = 0, WheelPitch = kStartWheelPitch;
 Surface TimerPageImage, StartButtonImg, WheelRollImg, WheelCoverImg, StartTextImg;
 Surface TimerDigitImg[10], HourTextImg, HoursTextImg, MinTextImg, MinsTextImg;
 int32_t CoverY = 0, DigitWidth = 0, StartButtonX = 0, StartButtonY = 0;
